The guide tests never check the catch-up screen's request for a channel whose short guide is already stored. Cover that case: the past must still be fetched and stored, and later requests for that channel, with or without the past, must send nothing. Otherwise catch-up could silently lose its past programmes or ask the provider too often.

StartGuideJob takes a withArchive argument that defaults to false, and the store distinguishes the two kinds of rows. Rows with GuideOrigin::ShortGuide report no past, so IsFresh is documented to refuse them when withPast is set. That rule decides whether opening catch-up on a channel just watched shows anything to play. The neighbouring test that repeats the Asked().size() check of 2 pins that a held answer is not asked for again, but nothing there asks for the past.

I want to go through StartGuideJob and the mailbox rather than call FetchGuide with withArchive set, because a direct fetch bypasses the store and the queue, where this decision is made. The sequence repeats "ask, then merge" several times, so a small fixture helper, AskAndMerge, is worthwhile. It returns false as soon as guideRequests.Pending says that the channel is neither queued nor under way. Without that check, a request that correctly sends nothing would make UntilAnswered wait out its whole limit.

Take channel 10 with a short guide of A, B, C and D and a table holding Past. The short guide has exactly kShortGuideMinRows rows, so the plain request stops after get_short_epg. With three rows the table would be read at once, and the test would no longer show that the archive flag caused the table request. The catch-up request then sends get_short_epg and get_simple_data_table, and the stored titles become A, B, C, D, Past, since the table is appended to the short guide. If the flag were ignored, the second AskAndMerge would return false and the test would stop there.

After that, both kinds of request should return false, because rows that include the past also satisfy a plain request. The final Asked list pins all three requests in order, so an extra or missing one fails. The second request may have to wait for kGuideRequestSpacingMs. It counts as pending meanwhile, and the pump inside UntilAnswered probably handles the GuideWake that starts it, so the test needs no sleep of its own.

@@ -110,6 +110,13 @@
         limit);
   }
 
+  // Asks as the screens do (catch-up with the archive) and merges the
+  // answer; false at once when the store's rows left nothing to ask.
+  static bool AskAndMerge(App& app, std::u16string_view streamId, bool withArchive = false) {
+    StartGuideJob(app.state, app.mailbox, streamId, withArchive);
+    return app.state.guideRequests.Pending(streamId) && UntilAnswered(app, streamId);
+  }
+
   StandInServer server_;
   std::shared_ptr<GuideFixture> fixture_ = std::make_shared<GuideFixture>();
   GuideSource source_;
@@ -216,6 +223,21 @@
   EXPECT_FALSE(app.state.guideRequests.Pending(u"10"));
   EXPECT_EQ(Asked().size(), 2u);
   EXPECT_EQ(home.LogText(), "guide request id=10 inflight=1\nepg rows=4 cur=0\n");
+}
+
+// A short guide lists no past, so its rows do not do for catch-up; rows
+// with the past do for both.
+TEST_F(GuideServer, CatchupAsksForThePastThatAStoredShortGuideLacks) {
+  fixture_->SetShortGuide("10", Script({Programme("A", now_ - 600, 60), Programme("B", now_ + 3000, 30),
+                                        Programme("C", now_ + 4800, 30), Programme("D", now_ + 6600, 30)}));
+  fixture_->SetDataTable("10", Script({Programme("Past", now_ - 7200, 60)}));
+  App& app = NewApp();
+  ASSERT_TRUE(AskAndMerge(app, u"10"));
+  ASSERT_TRUE(AskAndMerge(app, u"10", true));
+  EXPECT_EQ(Titles(app.state.guide.RowsOf(u"10")), (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"Past"}));
+  EXPECT_FALSE(AskAndMerge(app, u"10", true));
+  EXPECT_FALSE(AskAndMerge(app, u"10"));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"get_short_epg 10", "get_short_epg 10", "get_simple_data_table 10"}));
 }
 
 TEST_F(GuideServer, AnAnswerForAChannelLeftBehindIsKeptUnderItsOwnId) {
